The recording backend in the audio system tests only keeps time through the null backend, yet it tells the audio engine that it reads samples. The engine may therefore spend frame time making the samples of deferred clips, although nothing in these tests reads them and the null backend would leave them unmade. The recording backend should give the same answer as the null backend it wraps. Please also cover deferred clips here: one that plays to its end and one that is held but never played should both remain unmade, since runs without a sound device rely on that.

Recording_Backend is meant to be the null backend plus a log of starts. Set_Suspended, Advance, Is_Alive and Position all pass straight to inner, which is an Audio_Backend_Null. One question is not passed on: Reads_Samples. Audio_Backend declares it as a virtual function with a default body that returns true, so a wrapper that forgets it still compiles and silently gives the device answer. Audio_Backend_Null overrides it to return false.

The answer matters because Audio_System allows real time each frame for making deferred clips when the backend reads samples at all, both for clips that are playing and for clips still waiting for their first play. With the recording backend installed, the engine therefore probably runs that work on every frame. No result of a short ready-made clip changes, which is why the mismatch is easy to miss, but any case that uses a deferred clip sees behaviour that a headless run does not have.

I forward the call as inner.Reads_Samples() rather than returning false directly. The wrapper has no opinion of its own about samples, and the functions around it already follow the forwarding pattern. If the null backend's answer ever changes, the wrapper follows it. Changing the default in Audio_Backend would be wrong, because a real device backend may depend on true and the mistake belongs to the wrapper alone.

The forwarding needs cases that notice when it is missing. Audio_Clip::Is_Ready tells whether a deferred clip still has its maker, so it is the natural check. I also count the calls to Make_Some, because a maker that works in slices can be started without being finished, and Is_Ready alone would not show that. Counting_Maker finishes on its first call, so if the engine asks even once, the count leaves 0 and the clip can become ready.

Take a deferred clip of 0.5 seconds at 1000 Hz, which is 500 mono frames, played on a source. Under the present lines the backend answers true, so the engine is free to call the maker while the clip plays; the count then probably becomes 1 and Is_Ready turns true. Under the new lines the answer is false, the count stays 0 and Is_Ready stays false. The start is logged under the name "music" either way, because Start only needs the clip and its mix.

The playing case also has to show that an unmade clip is a proper sound as far as time goes. The length of a clip comes from its frame count and sample rate, not from its samples, so after one frame the source is playing, and after another full second the clip of 0.5 seconds has ended. I leave that wide margin so that the check does not depend on the exact frame in which the voice ends. A second case holds a clip without any source and steps five frames, because clips that are not playing have a warm-up allowance of their own. It expects an empty log and an untouched maker.

Lifetime needs some care. The clip takes ownership of its maker, and a source in the scene can keep that clip beyond the end of the test body. A counter local to the body would leave the maker with a dangling reference if anything asked it to work during teardown. I therefore put makerCalls in the fixture next to started and before world, so it is destroyed after the scene that may still hold the clip. This is the same arrangement the log already has, and the opening comment should mention the count as well.

The helper that builds the clip rounds seconds to frames in the same way as Test_Clip, so lengths are comparable between ready and deferred clips. Take_Samples returns a vector of exactly the declared number of frames. If the forwarding is lost again, the clip is then made validly and the failure appears in the two checks about being unmade, not as an unrelated error about a malformed clip.

@@ -2,7 +2,8 @@
  * Checks which voices the audio system starts and with what mix, by giving it a backend that
  * writes each start to a log. Sources are played through scene objects and stepped frames, and the
  * cases then read the log or ask the source. The log belongs to the fixture and the backend holds
- * only a reference to it, so the backend is taken out again before the fixture goes.
+ * only a reference to it, so the backend is taken out again before the fixture goes. The fixture
+ * also counts how often a deferred clip is asked to make its samples, which no case here needs.
  */
 #include "platform/audio/audio_system.h"
 
@@ -39,6 +40,8 @@
   bool Is_Alive(Voice_Id v) const override { return inner.Is_Alive(v); }
   double Position(Voice_Id v) const override { return inner.Position(v); }
   void Set_Suspended(bool s) override { inner.Set_Suspended(s); }
+  // The base class answers true, which would have the engine make deferred clips for nobody.
+  bool Reads_Samples() const override { return inner.Reads_Samples(); }
 
  private:
   Audio_Backend_Null inner;
@@ -50,6 +53,21 @@
   void Start() override { gameObject().Get_Component<Audio_Source>()->pitch = 1.2f; }
 };
 
+// Would make a deferred clip's samples in one go, and counts how often it is asked to.
+class Counting_Maker final : public Audio_Clip_Maker {
+ public:
+  Counting_Maker(int& counter, size_t frameCount) : calls(counter), frames(frameCount) {}
+  bool Make_Some(double) override {
+    ++calls;
+    return true;
+  }
+  std::vector<int16_t> Take_Samples() override { return std::vector<int16_t>(frames); }
+
+ private:
+  int& calls;
+  size_t frames;
+};
+
 class Audio_System_Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,7 +77,14 @@
   // Runs before the fixture's members are destroyed, so the recording backend is replaced while
   // the log it refers to still exists.
   void TearDown() override { Audio_System::Get().Set_Backend(nullptr); }
+  // Like Test_Clip, but with its samples still to be made.
+  Audio_Clip_Ref Deferred_Clip(double seconds, std::string name) {
+    const size_t frames = size_t(seconds * 1000 + 0.5);
+    return Audio_Clip::Deferred(std::move(name), 1000, 1, frames,
+                                std::make_unique<Counting_Maker>(makerCalls, frames));
+  }
   std::vector<Recording_Backend::Started> started;
+  int makerCalls = 0;  // before the world, whose sources may hold a clip and its maker
   Test_World world;
 };
 
@@ -92,6 +117,29 @@
   EXPECT_TRUE(source.Is_Playing());
 }
 
+TEST_F(Audio_System_Test, DeferredClipPlaysToItsEndUnmade) {
+  auto& source = world.scene().Create_Object("Radio").Add_Component<Audio_Source>();
+  source.playOnAwake = false;
+  source.clip = Deferred_Clip(0.5, "music");
+  source.Play();
+  world.Step(1);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].clip, "music");
+  EXPECT_TRUE(source.Is_Playing());
+  world.Advance_Seconds(1.0);
+  EXPECT_FALSE(source.Is_Playing()) << "its length is known without samples";
+  EXPECT_FALSE(source.clip->Is_Ready());
+  EXPECT_EQ(makerCalls, 0);
+}
+
+TEST_F(Audio_System_Test, DeferredClipNotYetPlayedStaysUnmade) {
+  const Audio_Clip_Ref clip = Deferred_Clip(0.5, "later");
+  world.Step(5);
+  EXPECT_TRUE(started.empty());
+  EXPECT_FALSE(clip->Is_Ready());
+  EXPECT_EQ(makerCalls, 0);
+}
+
 TEST_F(Audio_System_Test, ChangingTheBackendCarriesOnWhatPlays) {
   auto& source = world.scene().Create_Object("Engine").Add_Component<Audio_Source>();
   source.clip = Test_Clip(1.0, "drone");
